The re-encoding option 0x80 is documented to leave B pictures out of the output, but the decoder-controls tests do not exercise it: their shared session is tied to one source stream, which carries I and P pictures only. Please let a session run on a stream that also has B pictures, and check the I, P and B option bits there, alone and in some combinations, with MPEG-1 output. Pictures left out of the output must still reach the destination unchanged, and written ones must carry their own coding type. Existing tests keep their present stream.

The decoder's header documents 0x20, 0x40 and 0x80 as the bits that keep I, P and B pictures out of the re-encoded output. A test of the 0x80 bit needs a stream in which B pictures occur. Most tests here run through Session, which splits, sets up and decodes one fixed stream, the one that Source() returns. As I understand it, that stream has I and P pictures only, so the third bit has nothing to act on.

The cause is in Session itself. Its constructor calls SplitVops(Source()) and passes Source().data() to DecodeHeaders, and its Decode method adds v.vop to Source().data() again. The stream is therefore named in three places inside the helper, and a test has no way to choose another one. Creating a second stream would not help while these three places stay as they are.

I considered adding B pictures to the existing source. That is a small change in text but a wide one in effect, because tests that use Session rely on that stream's order of pictures, and some probably depend on P pictures following each other directly. A separate stream, SourceWithB(), leaves those tests alone. It is built once in a static, has the same 176 by 144 size, and asks the encoder for up to two B pictures between references.

Writing a new test that drives the decoder by hand, without Session, is the other option. It would repeat the write buffer set-up, the header call and the long DecodeFrame argument list. I prefer to give the constructor a last parameter, stream, that defaults to Source(). Calls that leave it out compile as before and get the stream they get today. Session keeps the choice in a reference member named source, and its three uses of the stream go through the parameter or that member.

A reference member needs a stream that outlives the session. Both source functions return a reference to a function-level static, so that holds for the streams used here. Passing a temporary vector would leave the member dangling after construction, but the new test passes the reference that SourceWithB() returns, and the default argument is the static that Source() returns. Copying the vector into each session would also be safe, but it brings no benefit for these two streams.

The decode level matters as well. The support code for library decoding describes level 2 as decoding I and P pictures and level 3 as also decoding B pictures. The new test therefore opens its sessions with decode level 3 and write level 3. It also passes a real destination buffer, so each picture is decoded and each call shows a picture in full, and the result of every Decode call can be required to be MPEG_RESULT_OK.

The expected outcome for a picture follows from its coding type. SplitVops gives 0 for I, 1 for P and 2 for B, so 0x20u shifted left by the type gives 0x20, 0x40 or 0x80. A picture is expected in the output exactly when that bit is clear in options. This covers combined values with the same expression, so the test can include 0xC0, which leaves only the I pictures, and 0xE0, which leaves no picture at all.

Take option 0x80 and a stream whose pictures arrive as I, P, B. With the present Session that stream cannot be supplied at all, and on one without B pictures 0x80 should give the same write counts as no option. With the new parameter, the I and P pictures must each report counts[0] equal to 1, and the B picture must report 0. If the back end ignored the bit, the B picture would report 1 and the test would fail.

Counting alone does not show that a B picture is written as a B picture. The MPEG-1 picture header holds a 10-bit temporal reference directly after its start code, followed by three bits of coding type, where 1 is I, 2 is P and 3 is B. PictureHeaderType reads these bits from the sixth byte of the header. For a B picture without options the expected value is 3, which is type + 1. With 0x04 no picture header is written, so the helper must return 0.

Leaving a picture out of the output should not affect what is shown, because the documented purpose of these bits is re-encoding. The pass with options 0 comes first and stores each destination in shown, and the later passes compare their destinations with it byte for byte. This would catch a back end option that skips the decoding of a P picture, since later pictures predicted from it would then differ. Comparing with the same back end keeps unrelated differences out of the check.

The test must not pass because the encoder happened to produce no B pictures. It therefore counts the pictures of each kind and requires at least one I, one P and one B per pass. It does not fix their exact order or number, because the encoder decides how the last few frames are coded. An unexpected coding type, for example -1 or 3, stops the test before the value is used as an index.

I keep the new checks to MPEG-1 output, where the header layout is simple and the slice start code 0x01 is easy to look for. I do not compare the bytes of the written reference pictures between passes, since header fields such as the temporal reference might depend on what was written before, and the documentation makes no promise about that. The public interface of the decoder is only used, so this stays a change to the tests and their helper.

@@ -38,8 +38,17 @@
     return s;
 }
 
-// A decoder set up on the source's headers with a write buffer.
+// A stream of the same size with up to two B pictures between references.
+const std::vector<uint8_t>& SourceWithB()
+{
+    static const std::vector<uint8_t> s = EncodeStream(MakeOptions(Encoder::Mpeg4, 176, 144, 8, 8, 5, 2));
+    return s;
+}
+
+// A decoder set up on a stream's headers (Source() unless another one is
+// given, which must outlive the session) with a write buffer.
 struct Session {
+    const std::vector<uint8_t>& source;
     DecoderPtr dec;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20, 0xEE);
     std::vector<VopSpan> vops;
@@ -47,18 +56,20 @@
     int32_t widthMb = 0, heightMb = 0;
 
     Session(int nOutputType, uint32_t nOptions, int8_t nDecodeLevel, int8_t nWriteLevel,
-            uint8_t nFormat = MPEG_OUTPUT_YUY2, bool bWriteHeaders = false)
+            uint8_t nFormat = MPEG_OUTPUT_YUY2, bool bWriteHeaders = false,
+            const std::vector<uint8_t>& stream = Source())
+        : source(stream)
     {
         dec = MakeDecoder(MPEG_STREAM_MPEG4, nOutputType);
         if (!dec)
             return;
         dec->SetOptions(nOptions);
         dec->SetWriteBufferSize(static_cast<uint32_t>(buffer.size()));
-        vops = SplitVops(Source());
+        vops = SplitVops(source);
         MpegStreamSettings s{};
         int32_t used = 0;
         if (vops.empty() || dec->DecodeHeaders(&s, &headerBytes, bWriteHeaders ? buffer.data() : nullptr, &used,
-                                               Source().data(), static_cast<uint32_t>(vops[0].vop)) != 0)
+                                               source.data(), static_cast<uint32_t>(vops[0].vop)) != 0)
             return;
         widthMb = s.widthMb;
         heightMb = s.heightMb;
@@ -74,10 +85,20 @@
         const VopSpan& v = vops[i];
         const int rc = dec->DecodeFrame(time ? time : &t, dst, stride, size, state,
                                         static_cast<uint32_t>(v.VopLength()), counts, buffer.data(), nullptr,
-                                        Source().data() + v.vop);
+                                        source.data() + v.vop);
         return rc;
     }
 };
+
+// The coding type in the first MPEG-1 picture header (1 I, 2 P, 3 B: the three
+// bits after the 10-bit temporal reference); 0 when there is no such header.
+int PictureHeaderType(const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i + 5 < n; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0)
+            return (p[i + 5] >> 3) & 7;
+    return 0;
+}
 
 bool HasStartCode(const uint8_t* p, size_t n, uint8_t code)
 {
@@ -410,6 +431,47 @@
             }
             EXPECT_TRUE(HasStartCode(s.buffer.data(), n, 0x01)) << "the slices are always written";
         }
+    }
+}
+
+// On a stream with B pictures 0x20, 0x40 and 0x80 each leave out their own kind
+// (I, P, B), alone or together. What is not written is still decoded: the
+// destination gets the same pictures as without options.
+TEST(SetOptions, PictureKindBitsOnAStreamWithBPictures)
+{
+    ASSERT_FALSE(SourceWithB().empty());
+    std::vector<std::vector<uint8_t>> shown; // the destinations without options
+    for (const uint32_t options : {0x00u, 0x04u, 0x20u, 0x40u, 0x80u, 0xC0u, 0xE0u}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        Session s(kMpeg1Out, options, 3, 3, MPEG_OUTPUT_YUY2, false, SourceWithB());
+        ASSERT_GT(s.widthMb, 0);
+        const int32_t row = s.dec->GetOutputRowBytes();
+        const uint32_t size = static_cast<uint32_t>(row) * 144;
+        size_t kinds[3] = {};
+        for (size_t i = 0; i < s.vops.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const int type = s.vops[i].codingType;
+            ASSERT_GE(type, 0);
+            ASSERT_LE(type, 2);
+            ++kinds[type];
+            int32_t counts[2] = {-7, -7};
+            std::vector<uint8_t> dst(size);
+            ASSERT_EQ(s.Decode(i, counts, dst.data(), row, size), MPEG_RESULT_OK);
+            if (options == 0)
+                shown.push_back(dst);
+            else
+                EXPECT_TRUE(dst == shown[i]) << "the options changed the picture shown";
+            const bool written = (options & (0x20u << type)) == 0;
+            ASSERT_EQ(counts[0], written ? 1 : 0);
+            if (!written)
+                continue;
+            ASSERT_GT(counts[1], 0);
+            const size_t n = static_cast<size_t>(counts[1]);
+            EXPECT_EQ(PictureHeaderType(s.buffer.data(), n), (options & 0x04) ? 0 : type + 1);
+            EXPECT_TRUE(HasStartCode(s.buffer.data(), n, 0x01)) << "no slices";
+        }
+        for (const size_t count : kinds)
+            EXPECT_GT(count, 0u) << "the stream must have I, P and B pictures";
     }
 }
 
